offsetSpline takes 24 steps on every piece of the curve, however long or sharply bent the piece is, and never checks the fitted spline against the true offset. A flat ellipse gets too few points at its tips, so the result can drift from the requested distance. A bend that is too sharp can fall between two samples and still produce a spline. Open curves also lose their curvature at both ends.

The spline should follow the offset to a small share of the distance, sampling more closely where needed within a sensible limit, and should keep the curve's end directions.

offsetSpline walks over the pieces of the curve, takes 24 steps on each, moves every sample aside by the distance and hands the points to fittedSpline. The number 24 depends on nothing: neither the length of the piece, nor how much it turns, nor the distance. Once the points are collected, the fit is returned unexamined. The header promises a spline close to the offset, but the present lines do nothing to secure that.

An ellipse shows the problem well, because a whole ellipse is naturally one round piece. Take half axes 100 and 10, run counter-clockwise, with distance -10, which moves it outwards. The samples at parameters 0 and 15 degrees give the offset points (110, 0) and about (100.09, 11.96). Between these two neighbours the direction turns by about 69.5 degrees. The true offset at 7.5 degrees is about (105.19, 9.27), but the fit is never compared with that point, so nothing today tells whether it passes there.

The second gap is the bend test. Curvature times distance is compared with 1 only at the samples, so a narrow bend between two of them goes unseen. Consider the parabola y = 50x² from x = -1 to x = 1.1 as one polynomial piece, with normal z and distance 0.2. The samples nearest the apex are at x = -0.0375 and x = 0.05, where curvature times distance is about 0.34 and 0.15. Both pass, and a spline comes back. At the apex the curvature is 100, so the product is 20 and there should be no result at all.

The third weakness is at the ends of open curves. fittedSpline is called without directions, and its documentation says that the result then has no curvature at its ends. An elliptical arc does have curvature there, so the fit is flattened in its first and last stretches. The directions are known exactly from the derivatives, and fittedSpline already accepts them, so it makes sense to supply them.

The simplest remedy would be a larger constant. I decide against it because a gentle curve would then pay for points that it does not need, while a flat enough ellipse would still defeat any fixed number. What is missing is a measurement. So I keep the 24 steps as the first pass, fit a spline, and compare it with the true offset halfway between neighbouring samples. Where it is too far off, the halfway point becomes a sample and the spline is fitted again.

For the comparison I want the distance from a point to the fitted curve, not a match between parameters. The knots that fittedSpline chooses need not correspond in an obvious way to the parameters of the source curve, and relying on such a match would be fragile. The file already has CurveDistance, which answers whether a point is within some distance of a curve and probably finds the candidate pieces through its box index. Building one on each fit keeps the check affordable even for splines with many spans.

The permitted error needs a scale. I take a ten-thousandth of the absolute distance, with a floor of ten times the tolerance of the curve. The share ties the accuracy to what the user asked for, since an error matters in relation to the offset. The floor prevents a very small distance, or zero, from demanding more accuracy than the curve's own coordinates support.

Closeness at one halfway point is not quite enough, because a fit could happen to pass near it while a bend hides beside it. So a step also counts as open while the direction turns by more than 0.3 radians between its two ends. A whole circle in 24 steps turns by about 0.26 per step, so ordinary circles and round pieces are not refined merely because of this rule. The first step of the ellipse turns by about 1.21 radians and is halved whatever the fit does there.

Each halfway point goes through the same movedPoint function as the first samples, so the bend test applies to it too. For the parabola, the step between x = -0.0375 and x = 0.05 is tested at x = 0.00625. The curvature there is about 61, the product is about 12.2, and the function returns nothing in the first round of checks. Results that are empty today stay empty, because the same 24 steps are still tested first.

The direction has to be that of the offset and not simply that of the source curve. For a flat curve seen along its normal the two agree as long as curvature times distance stays below 1. For a curve that climbs, such as a helix, they differ. I therefore differentiate the moved point itself, which takes only the first and second derivatives that are computed anyway. Periodic curves get no end directions, because fittedSpline already runs them smoothly across their first point.

Joints between pieces need some care. The first pass skips the start of every later piece, so the sample at a joint belongs to the piece before it. EntityCurve guarantees that neighbouring pieces share their parameter, so the halfway parameter can be averaged and evaluated on the piece of the later sample. If the curve has a real corner at a joint, the turn there never shrinks, however often the step is halved. That is why the number of rounds is capped at six, after which the latest fit is returned.

A step that has passed the check is marked and not examined again, while the halves of an open step start unmarked. The spline does shift slightly elsewhere when points are added, so a marked step has been measured against an earlier fit. I accept this, because the influence of an added point on a cubic spline fades quickly, and checking every step in every round would be wasteful on a long spline with one difficult place. An invalid fit, which fittedSpline gives for fewer than two different points, is not measured and is returned as it is today.

Callers keep the same signature. What they can notice is that some results have more fit points and control points, that open results now start and end in the right direction, and that some curves with hidden sharp bends give nothing where they gave a spline before. The work grows with the number of rounds, but a gentle curve should probably settle after one check.

Tests should pin down the parabola, which must give nothing at 0.2 and a spline at a distance safely below 0.01. For the flat ellipse at -10, points of the exact offset at parameters between the old samples should lie within 0.001 of the result. An open elliptical arc should start and end parallel to the source curve. A curve with a corner at a joint should still return after a bounded amount of work, and a circle of radius 5 should still give nothing at distance 5.

@@ -4,8 +4,9 @@
  * raw polyline that may cross itself. farSlices cuts that raw polyline at its self crossings and
  * keeps the pieces whose sample points are not nearer than the distance to the original.
  * withoutDoubles drops pieces that repeat one another, and chained links the rest end to start
- * into result polylines, removing needless cut vertices. offsetSpline instead samples points moved
- * along the normal and fits a spline, giving nothing where the curve bends too sharply.
+ * into result polylines, removing needless cut vertices. offsetSpline instead has SmoothOffset
+ * sample points moved along the normal and fit a spline, with more points where the spline is not
+ * close to the offset yet, giving nothing where the curve is found to bend too sharply.
  */
 #include "host/commands/curves/OffsetShape.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace host::kernel {
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+/// A point of a smooth curve, moved aside.
+struct MovedPoint
+{
+    const drawing::CurvePiece *piece = nullptr; ///< of the curve that it was moved from
+    double at = 0.0;                            ///< its parameter there
+    Vec3 point;
+    Vec3 direction;         ///< of the offset at this point, of length 1
+    bool isSettled = false; ///< whether the fit is good between the one before and this one
+};
+
 /// A stretch of the polyline, moved aside.
 struct MovedStretch
 {
@@ -38,6 +51,15 @@
 
 /// Rounding of this share of the distance does not count.
 constexpr double nearlyAway = 1e-7;
+
+/// The steps in which each piece of a smooth curve is sampled at first.
+constexpr int stepsPerPiece = 24;
+/// A fitted spline may be off the true offset by this share of the distance.
+constexpr double fitShare = 1e-4;
+/// The offset may turn so far in one step, in radians. A whole circle in 24 steps turns by 0.26 in each.
+constexpr double mostTurn = 0.3;
+/// How often steps are halved at most: at a corner of the curve they would never be short enough.
+constexpr int mostHalvings = 6;
 
 // The tolerance grows with the size of a, so a point at length 1000 allows about 1e-6.
 bool isSamePlace(Vec2 a, Vec2 b)
@@ -69,6 +91,27 @@
     if (!(share > 0.0))
         moved.from.bulge = 0.0;
     return moved;
+}
+
+/// A point of a smooth curve moved to the left as `normal` sees it; nothing where the curve bends too sharply.
+std::optional<MovedPoint> movedPoint(const drawing::CurvePiece &piece, double at, const Vec3 &normal, double distance)
+{
+    const Vec3 along = piece.firstDerivative(at);
+    const Vec3 bend = piece.secondDerivative(at);
+    const double speed = along.length();
+    // Signed curvature about the normal. Where curvature times distance reaches 1 the offset would
+    // reach or pass the center of curvature, so there is no result. A counterclockwise circle of
+    // radius 5 gives 0.2, which fails at distance 5.
+    const double curvature = speed > 0.0 ? dot(cross(along, bend), normal) / (speed * speed * speed) : 0.0;
+    if (!(speed > 0.0) || curvature * distance >= 1.0)
+        return {};
+    // normal × along points left of the direction of travel, and dividing by speed makes the step
+    // exactly distance long.
+    const Vec3 aside = cross(normal, along);
+    // The derivative of the moved point. In a flat curve it is parallel to along, in a helix not.
+    const Vec3 change = cross(normal, bend) - aside * (dot(along, bend) / (speed * speed));
+    const Vec3 direction = normalized(along + change * (distance / speed));
+    return MovedPoint{&piece, at, piece.point(at) + aside * (distance / speed), direction};
 }
 
 /// The polyline with all stretches moved aside and joined, which may cross itself.
@@ -195,6 +238,94 @@
 
     const EntityCurve &m_curve;
     drawing::BoxIndex m_index;
+};
+
+/// The offset of a smooth curve as a spline, through as many points as it takes to keep close.
+class SmoothOffset
+{
+public:
+    // Keeps a reference to the curve and pointers to its pieces, so the curve must outlive this
+    // object.
+    SmoothOffset(const EntityCurve &curve, const Vec3 &normal, double distance)
+        : m_curve(curve), m_normal(normal), m_distance(distance),
+          m_allowed(std::max(std::abs(distance) * fitShare, 10.0 * curve.tolerance()))
+    {
+    }
+
+    std::optional<drawing::Spline> make()
+    {
+        if (!sample())
+            return {};
+        drawing::Spline fit = fitted();
+        for (int round = 0; round < mostHalvings && fit.isValid(); ++round) {
+            const std::size_t count = m_points.size();
+            if (!refine(EntityCurve::spline(fit)))
+                return {};
+            if (m_points.size() == count)
+                break;
+            fit = fitted();
+        }
+        return fit;
+    }
+
+private:
+    /// False where the curve bends too sharply, as refine().
+    bool sample()
+    {
+        // Pieces after the first skip their start sample, because it equals the previous piece's
+        // end, so n pieces give 24·n + 1 points.
+        for (const drawing::CurvePiece &piece : m_curve.pieces()) {
+            for (int i = m_points.empty() ? 0 : 1; i <= stepsPerPiece; ++i) {
+                const double at = piece.start() + (piece.end() - piece.start()) * i / stepsPerPiece;
+                const std::optional<MovedPoint> moved = movedPoint(piece, at, m_normal, m_distance);
+                if (!moved)
+                    return false;
+                m_points.push_back(*moved);
+            }
+        }
+        return true;
+    }
+    /// Halves the steps in which the offset turns far or the fit is not close to it.
+    bool refine(const EntityCurve &fit)
+    {
+        const CurveDistance away(fit);
+        const double leastCosine = std::cos(mostTurn);
+        std::vector<MovedPoint> points = {m_points.front()};
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            const MovedPoint &before = m_points[i - 1];
+            MovedPoint behind = m_points[i];
+            if (!behind.isSettled) {
+                // Neighbouring pieces share their parameter, so this holds across a joint too.
+                const double at = (before.at + behind.at) / 2.0;
+                const std::optional<MovedPoint> middle = movedPoint(*behind.piece, at, m_normal, m_distance);
+                if (!middle)
+                    return false;
+                behind.isSettled = dot(before.direction, behind.direction) >= leastCosine &&
+                                   away.isWithin(middle->point, m_allowed);
+                if (!behind.isSettled)
+                    points.push_back(*middle);
+            }
+            points.push_back(behind);
+        }
+        m_points = std::move(points);
+        return true;
+    }
+    drawing::Spline fitted() const
+    {
+        std::vector<Vec3> points;
+        for (const MovedPoint &moved : m_points)
+            points.push_back(moved.point);
+        if (m_curve.isPeriodic())
+            return drawing::fittedSpline(points, true);
+        // Without directions the spline would have no curvature at its ends.
+        return drawing::fittedSpline(points, false, m_points.front().direction, m_points.back().direction);
+    }
+
+    const EntityCurve &m_curve;
+    Vec3 m_normal;
+    double m_distance;
+    double m_allowed; ///< how far the fit may be off
+    std::vector<MovedPoint> m_points;
 };
 
 /// A part of the raw polyline between two of its parameters.
@@ -396,28 +527,7 @@
 
 std::optional<drawing::Spline> offsetSpline(const EntityCurve &curve, const Vec3 &normal, double distance)
 {
-    // Pieces after the first skip their start sample, because it equals the previous piece's end,
-    // so n pieces give 24·n + 1 points.
-    constexpr int steps = 24; // points a piece
-    std::vector<Vec3> points;
-    for (const drawing::CurvePiece &piece : curve.pieces()) {
-        for (int i = points.empty() ? 0 : 1; i <= steps; ++i) {
-            const double at = piece.start() + (piece.end() - piece.start()) * i / steps;
-            const Vec3 along = piece.firstDerivative(at);
-            const Vec3 bend = piece.secondDerivative(at);
-            const double speed = along.length();
-            // Signed curvature about the normal. Where curvature times distance reaches 1 the
-            // offset would reach or pass the center of curvature, so there is no result. A
-            // counterclockwise circle of radius 5 gives 0.2, which fails at distance 5.
-            const double curvature = speed > 0.0 ? dot(cross(along, bend), normal) / (speed * speed * speed) : 0.0;
-            if (!(speed > 0.0) || curvature * distance >= 1.0)
-                return {};
-            // normal × along points left of the direction of travel, and dividing by speed makes
-            // the step exactly distance long.
-            points.push_back(piece.point(at) + cross(normal, along) * (distance / speed));
-        }
-    }
-    return drawing::fittedSpline(points, curve.isPeriodic());
+    return SmoothOffset(curve, normal, distance).make();
 }
 
 } // namespace host::kernel
